`RawHttpServer` serves one connection at a time, so a client that stays silent or keeps receiving filler shuts out the others. When a reader falls behind, the filler restarts from its beginning partway through a copy, and `FillerBytes` misses the part already sent.

Clients connected together should each get the answer and an unbroken filler. `FillerBytes` should count bytes as they are sent, and a client leaving silently should be dropped at once. `Stop` should not wait for a slow reader of the answer. `TestListener::Accept` should give up at its timeout even if accepting keeps failing.

`Serve` accepts one client, waits for its first byte, sends `answer_`, and then stays in the inner filler loop until that client leaves or `stop_` is set. The outer loop comes back to `Accept` only after all of that. The header promises that each connection gets the answer as soon as the client has sent something, and this structure cannot keep that promise when two clients overlap.

Take a server with a filler and two clients, A and B, that both connect and send a request. Today A gets the answer and then filler without end, while B stays unaccepted and `Connections()` stays at 1. With the new loop, B is accepted on the next turn, about 20 ms later at worst, the count becomes 2, and B gets its answer while A still receives filler.

The second problem is the filler itself. The inner loop calls `client->Send(filler_, milliseconds(20))`, and `Send` shortens only its own view of the bytes. When it times out partway, it returns false and the progress is lost. The loop then sees an open connection and starts again at the first byte of `filler_`.

Suppose the filler is 10,000 bytes and the kernel accepts 6,000 before the buffer is full. Today those 6,000 bytes are followed by the filler from byte 0, so a chunked body or any other repeated frame is broken in the middle. `fillerBytes_` does not count the 6,000 either, because it grows only after a whole copy. In the new code the rest, 4,000 bytes, stays pending and goes out next, and the counter shows 6,000 and later 10,000.

The wait for the first byte has its own flaw. `Receive` is declared to return when the peer closes, so for a client that connects and leaves silently it returns an empty string at once. The loop condition still holds, so it calls `Receive` again and again until the 2000 ms deadline, and nobody else is served meanwhile. A descriptor that is readable but yields no byte means that the client is gone, so I drop that connection right there.

The obvious alternative is one thread per connection, which could keep the present blocking code nearly as it is. It would fix the shut-out clients but not the broken filler, because each thread would still lose its position when `Send` times out. It would also need a list of threads to join in `Stop`. Since the position has to be stored per connection anyway, I prefer one thread that polls all the clients.

Each connection becomes a small `HttpPeer` object with a stage, a view of the bytes still to send, and a deadline. Its `Step` method does what the descriptor allows at that moment and returns false when the connection is finished. One turn makes at most one send for each peer, so a fast reader of filler cannot starve the others. The views point into `answer_` and `filler_`, which `Start` sets before it creates the thread.

`Step` needs a send that never waits and that reports its progress. That is exactly the core of `TestStream::Send`, so I move it into a shared helper, `SendSome`, which treats a full buffer as success without progress. `TestStream::Send` then waits for `POLLOUT` only when nothing moved, so it keeps its deadline and its result. In the same way `WaitFor` becomes the single-descriptor case of `WaitForAny`, and the `EINTR` handling stays in one place.

The listener is awkward, because `TestListener` offers no accessor for its descriptor and the header should stay as it is. `Serve` therefore lets `Accept` do the waiting while no client is connected. Otherwise it calls `Accept` with a zero timeout until the queue is empty and spends the 20 ms slice polling the clients. A new client may thus wait about one slice, which is acceptable in a test peer.

Holding several connections makes one weakness of `Accept` more serious. If `accept4` keeps failing, for example with `EMFILE`, the listener stays readable, so the loop condition stays true even after the deadline and `Accept` does not return. The server's own connections could now be the ones that use up the descriptors, and they would never be closed. I make `Accept` leave the loop once the deadline has passed. A brief failure before the deadline is still retried as today.

The time limits stay close to today's. A client has 2000 ms to send its first byte. It then has 2000 ms for the answer, the same as the default of `Send`, and is dropped only if it is not ready after that. During filler a full buffer just means a slow reader. After 20 ms without progress, `WaitClosed(milliseconds(0))` checks whether the client has left, and otherwise the slice starts again. That delay matters for a client that has closed its sending side but still reads quickly, because a buffer that is full for a moment must not end its connection.

`Stop` also benefits. Today `client->Send(answer_)` can hold the thread for up to 2000 ms when the reader of a large answer is slow, and the join has to wait for it. In the new loop every wait is at most one slice, so `stop_` is noticed soon even halfway through an answer. The consequence is that such an answer is cut off at `Stop`, which is right for a server that is being shut down.

Two details need care. An empty answer counts as sent today, so `Step` must skip the send when nothing is pending, because a `send` that returns 0 is treated as a failure. I also keep reading a single byte of the request, as now. Reading more could change how the connection ends when it is closed with request bytes still unread, and that is a separate question.

A test should keep one client on filler without reading and check that a second one still gets its answer and that `Connections()` is 2. Another should use a filler with a recognisable pattern, pause the reader for well over 20 ms, and then check that the pattern continues without a break. A third should connect and close silently, then check that the next client is answered well within 2000 ms. The existing tests of the HTTP sender probably cover the case of a single client, which should look the same to them.

@@ -4,8 +4,9 @@
  * retries and partial transfers share one time budget instead of restarting it. TestStream,
  * TestListener and TestUdpSocket each own one descriptor, which Close releases and the destructors
  * also release. RawHttpServer runs Serve on its own thread from Start until Stop, which sets stop_
- * and joins. Serve checks stop_ at least every 20 ms, because every wait inside it is sliced that
- * short.
+ * and joins. That one thread serves all connected clients side by side: each is an HttpPeer that
+ * remembers how far it got, and Serve polls them together. Serve checks stop_ about every 20 ms or
+ * sooner, because every wait inside it is sliced that short.
  */
 #include "tests/support/socket_peers.h"
 
@@ -16,12 +17,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait inside Serve, which bounds how late it notices stop_ or a new client.
+constexpr milliseconds kServeSlice(20);
+// How long a RawHttpServer client may take to send its first byte, and then to take the answer.
+constexpr milliseconds kPeerLimit(2000);
 
 // With anyAddress the socket binds every interface; otherwise it uses 127.0.0.1. Port and address
 // are converted to network byte order here.
@@ -42,13 +51,30 @@
 
 // After EINTR the timeout is recomputed from the same deadline. A true result only means some
 // event arrived, possibly POLLERR or POLLHUP, so callers still check what send or recv returns.
+bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  int n = 0;
+  do {
+    n = ::poll(entries, count, Remaining(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
-  int n = 0;
-  do {
-    n = ::poll(&p, 1, Remaining(deadline));
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return WaitForAny(&p, 1, deadline);
+}
+
+// Sends what the kernel takes right now and removes it from the front of `bytes`. A full buffer is
+// no failure; it leaves `bytes` as it was. `bytes` must not be empty, because a return of 0 from
+// send counts as failure.
+bool SendSome(int fd, std::string_view& bytes) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) {
+    bytes.remove_prefix(static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 // Reports the port the kernel chose after binding port 0, or 0 when getsockname fails.
@@ -58,6 +84,63 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
 }
+
+// One connection of RawHttpServer, which Step moves on without waiting. `pending_` is the unsent
+// rest of the answer or of the current filler copy, so a send that stops halfway resumes at the
+// next byte.
+class HttpPeer {
+ public:
+  explicit HttpPeer(std::unique_ptr<TestStream> stream) : stream_(std::move(stream)) {}
+
+  pollfd Entry() const {
+    const short events = stage_ == Stage::kSilent ? POLLIN : POLLOUT;
+    return {stream_->Fd(), events, 0};
+  }
+
+  // `ready` tells whether poll reported an event. False means the connection is finished and has
+  // to be closed.
+  bool Step(bool ready, const std::string& answer, const std::string& filler, std::atomic<size_t>& fillerBytes) {
+    if (!ready) return Clock::now() < deadline_ || SurvivesDeadline();
+    if (stage_ == Stage::kSilent) {
+      // Readable without a byte means the client left before it sent anything.
+      if (stream_->Receive(1, milliseconds(0)).empty()) return false;
+      // Whatever the client sends first (a request or a TLS hello) gets the answer.
+      Enter(Stage::kAnswer, answer, kPeerLimit);
+    }
+    const size_t before = pending_.size();
+    if (before > 0 && !SendSome(stream_->Fd(), pending_)) return false;
+    if (stage_ == Stage::kFiller) {
+      fillerBytes += before - pending_.size();
+      deadline_ = Clock::now() + kServeSlice;
+    }
+    if (!pending_.empty()) return true;
+    if (filler.empty()) return false;
+    Enter(Stage::kFiller, filler, kServeSlice);
+    return true;
+  }
+
+ private:
+  enum class Stage { kSilent, kAnswer, kFiller };
+
+  void Enter(Stage stage, std::string_view pending, milliseconds limit) {
+    stage_ = stage;
+    pending_ = pending;
+    deadline_ = Clock::now() + limit;
+  }
+
+  // During filler a full buffer is a slow reader, so only a client that left ends the connection.
+  // In the other stages the time is simply up.
+  bool SurvivesDeadline() {
+    if (stage_ != Stage::kFiller || stream_->WaitClosed(milliseconds(0))) return false;
+    deadline_ = Clock::now() + kServeSlice;
+    return true;
+  }
+
+  std::unique_ptr<TestStream> stream_;
+  Stage stage_ = Stage::kSilent;
+  std::string_view pending_;
+  Clock::time_point deadline_ = Clock::now() + kPeerLimit;
+};
 
 }  // namespace
 
@@ -83,18 +166,9 @@
 bool TestStream::Send(std::string_view bytes, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. A return
-    // of 0 falls through to failure.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!WaitFor(fd_, POLLOUT, deadline)) return false;
-      continue;
-    }
-    return false;
+    const size_t before = bytes.size();
+    if (!SendSome(fd_, bytes)) return false;
+    if (bytes.size() == before && !WaitFor(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -172,6 +246,9 @@
     // accept4 can still fail after poll reported readiness, for example when the client already
     // left, so the loop keeps waiting until the deadline.
     if (fd >= 0) return std::make_unique<TestStream>(fd);
+    // A lasting failure such as EMFILE keeps the listener readable, so poll alone would not end
+    // the loop.
+    if (Clock::now() >= deadline) break;
   }
   return nullptr;
 }
@@ -237,26 +314,30 @@
 }
 
 void RawHttpServer::Serve() {
+  std::vector<HttpPeer> peers;
+  std::vector<pollfd> entries;
   while (!stop_) {
-    auto client = listener_.Accept(milliseconds(20));
-    if (client == nullptr) continue;
-    ++connections_;
-    // Whatever the client sends first (a request or a TLS hello) gets the answer.
-    std::string first;
-    // A client that sends nothing within 2 s gets no answer; `continue` drops the stream and
-    // closes the connection.
-    const auto deadline = Clock::now() + milliseconds(2000);
-    while (first.empty() && !stop_ && Clock::now() < deadline) first = client->Receive(1, milliseconds(20));
-    if (first.empty() || !client->Send(answer_)) continue;
-    while (!filler_.empty() && !stop_) {
-      if (!client->Send(filler_, milliseconds(20))) {
-        // A full buffer is a slow reader; anything else means the client left.
-        if (!client->IsOpen() || client->WaitClosed(milliseconds(0))) break;
-        continue;
-      }
-      // Counted only after the whole filler was sent.
-      fillerBytes_ += filler_.size();
-    }
+    // The listener is not among the polled descriptors. Accept waits only while no client is
+    // connected; otherwise it takes what is queued, and the wait below belongs to the clients.
+    auto client = listener_.Accept(peers.empty() ? kServeSlice : milliseconds(0));
+    while (client != nullptr) {
+      ++connections_;
+      peers.emplace_back(std::move(client));
+      client = listener_.Accept(milliseconds(0));
+    }
+    if (peers.empty()) continue;
+
+    entries.clear();
+    for (const HttpPeer& peer : peers) entries.push_back(peer.Entry());
+    WaitForAny(entries.data(), entries.size(), Clock::now() + kServeSlice);
+
+    // Peers are stepped even without an event, so that their deadlines are checked. A finished one
+    // stays behind in `peers`, and the assignment closes it.
+    std::vector<HttpPeer> open;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (peers[i].Step(entries[i].revents != 0, answer_, filler_, fillerBytes_)) open.push_back(std::move(peers[i]));
+    }
+    peers = std::move(open);
   }
 }
 
